The delta tests claim that a refused delta is applied not at all, but they barely check it. After a refusal they look at one column or count one table's rows, and two item refusals are followed by no look at the store. An accepted row, a recomputed total or a removed message could slip through unnoticed. Make each expected refusal also prove that the invoices, items and messages in the store are unchanged. Cover deltas that mix acceptable rows with one refused row, for both invoices and items, and show that corrected items can be sent again.

The promise I care about is that a delta is applied all or nothing. The present `expectRefused` takes a finished `cot06000::Result` and makes two checks: `ok()` is false, and the message holds a fragment. Nothing in it touches the store, so each test has to remember to look there itself.

The tests do this unevenly. The duplicate invoice case reads back `CDCLIENTE` of one row. The note-protected delete counts `ITEMINVOICE`, and the missing invoice case counts items of number 0000000099. After the duplicate item and after the changed item key, the test ends straight after the refusal. A server that said no and still wrote something would pass in those two tests.

The cause is the shape of the helper. It receives the result after the call has happened, so it has no moment at which to record the earlier state. I therefore let it take the method name and the delta bytes and make the call itself. It can then read the store, send the delta, check the answer, and read the store again.

For the comparison I considered adding one more targeted query to each test. That repeats the present weakness: somebody must guess which column a faulty server would spoil. Comparing the rows of INVOICE, ITEMINVOICE and DADOSADICINV needs no guess. The table names already exist as `invoice::kHeaderTable`, `kItemTable` and `kMessageTable`, so I use those constants.

I read the tables through `db_` and not through `getInvoice` and `getItens`. The calls would show only what the server chooses to serve, while `SELECT *` also covers stored columns that no packet carries. The `Statement` interface offers `columnCount`, `columnIsNull` and `columnText`, which is enough to turn each row into one line of text. A null is written differently from an empty text, so a value that changes from one to the other is noticed.

Row order needs care, because a `SELECT` without `ORDER BY` promises none and the suite runs on two engines. I sort the collected lines in the test instead of naming order columns. Each line starts with its table name, so lines of different tables cannot be confused, and a failing `EXPECT_EQ` prints readable rows.

Most refusals here come from a delta with a single changed row, and such a delta cannot show that its accepted companions stay out. So I add an item delta of three rows: item 1 set to 300 and 330, a new item 3, and a new item 2 that is already stored. Only the last row deserves a refusal, with the message "O item 2 da Invoice 0001/0000000001 já existe".

Take a faulty server that writes item 1 as 300 and 330, then meets item 2 and answers with that message without rolling back. The present `expectRefused` sees `ok()` false and the fragment in the text, so it passes. With the new helper, the ITEMINVOICE line for item 1 differs between the two readings, and so does the INVOICE line if the totals were recomputed. The test fails and shows which rows moved.

The position of the bad row matters for this kind of fault. If the refused row came first, a server that stops at the first problem would write nothing and look correct. I decode the delta, rotate its rows with `std::rotate` and encode it again, so the duplicate stands last, then in the middle, then first. The expected message is the same each time, because only one row is at fault.

Invoices get the same treatment with three reasons for refusal: a stored number, a delete of an invoice with a note, and a cleared note number. Each delta also carries an edit of invoice 1, a new invoice 9 and a delete of invoice 2, all of which are acceptable alone. I give invoice 9 a client, an index, a due date and the note flag, so that an incomplete row is not what gets refused. The refused row always concerns invoice 3, which holds note 0000000007, so the messages are the ones the neighbouring tests already expect.

A refusal should also leave the user able to go on. I add a test in which a new item with values 25 and 27.5 is first numbered 2 and refused. It is then renumbered 3 in the same dataset and sent again. The dataset keeps an inserted row in its log as an insert, so the second delta carries just the corrected item. With the stored items at 100 and 110 and at 50 and 55, the invoice must then read 175 for `VRSUBTOTAL` and 192.5 for `VRTOTAL`.

Two existing tests grow a little. The malformed deltas gain one whose first row is sound and whose second row has the eleven-digit number 12345678901, which must be refused with "não cabe em 10 dígitos". The changed-key test sends its refused change a second time together with an ordinary edit of item 2. Both rest on messages that the tests already pin down, so I assume nothing new about the server's wording.

The new cases need many item rows, so I put the append and its three key fields into a small `appendItem` helper. It leaves the row in Insert state, because some cases fill in more fields before posting and others do not. The duplicate, missing-invoice and malformed tests use it too, since their blocks set exactly those keys. In the two loops over cases I add `SCOPED_TRACE`, because the checks inside `expectRefused` would otherwise not say which case failed.

I keep the older targeted checks, such as the counts and the `dsloca` comparison, since they state the intent of their tests in plain sight. I do not add a refusal of an item changed by another user or of a message row, because I would have to guess the exact text for those. The extra cost is two readings of three small tables per refusal, which is modest in a scratch store. Both readings happen outside any transaction of the test, so they should not hold up the server's own writes.

@@ -1,8 +1,14 @@
 // SetInvoice, SetItens, SetDadosAdi: the screen's deltas applied all or nothing, with
 // conflicts by original values, duplicate keys, cascading and note-protected deletes,
-// and totals computed from the items.
+// and totals computed from the items. Every refusal expected here is also checked to leave
+// the stored invoices, items and messages as they were.
 #include "platform/data/delta.h"
 #include "tests/server/server_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -23,9 +29,41 @@
         return dataset(getItens("0001", n), invoice::itemFields());
     }
 
-    void expectRefused(const cot06000::Result& r, const std::string& fragment) {
+    // A new item row with its key set, still in Insert state: the caller completes and posts it.
+    static void appendItem(ClientDataSet& ds, const std::string& number, const std::string& seq) {
+        ds.Append();
+        ds.FieldByName("CDFILIAL").SetAsString("0001");
+        ds.FieldByName("NRINVOICE").SetAsString(number);
+        ds.FieldByName("NRSEQITINVOI").SetAsString(seq);
+    }
+
+    // Every row of the tables deltas write, one text per row (a null reads "|", a value
+    // "|=value"). Sorted here, as the queries promise no order.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        for (const char* table : {invoice::kHeaderTable, invoice::kItemTable, invoice::kMessageTable}) {
+            auto statement = db_->prepare(std::string("SELECT * FROM ") + table);
+            while (statement->step()) {
+                std::string row = table;
+                for (int c = 0; c < statement->columnCount(); ++c) {
+                    row += '|';
+                    if (!statement->columnIsNull(c)) row.append("=").append(statement->columnText(c));
+                }
+                rows.push_back(std::move(row));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Sends a delta the server must refuse with a message holding `fragment`, and checks
+    // that the store is the same before and after.
+    void expectRefused(const std::string& method, const std::string& delta, const std::string& fragment) {
+        const std::vector<std::string> before = storedRows();
+        const cot06000::Result r = call(method, delta);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.message().find(fragment), std::string::npos) << r.message();
+        EXPECT_EQ(storedRows(), before) << method << ": a refused delta changed the store";
     }
 
     std::string dsloca(const std::string& n) {
@@ -111,7 +149,8 @@
         h->Edit();
         h->FieldByName("DSLOCAEMBARQ").SetAsString("Itajaí");
         h->Post();
-        expectRefused(call("SetInvoice", h->Delta()), c.message);
+        SCOPED_TRACE(c.name);
+        expectRefused("SetInvoice", h->Delta(), c.message);
         EXPECT_EQ(dsloca("0000000001"), "Porto de Santos – SP") << c.name << ": part of a refused delta was written";
     }
 }
@@ -137,16 +176,57 @@
     h->FieldByName("NRINVOICE").SetAsString("0000000002");
     h->FieldByName("CDCLIENTE").SetAsString("C3");
     h->Post();
-    expectRefused(call("SetInvoice", h->Delta()), "A Invoice 0001/0000000002 já existe");
+    expectRefused("SetInvoice", h->Delta(), "A Invoice 0001/0000000002 já existe");
     EXPECT_EQ(text("SELECT CDCLIENTE FROM INVOICE WHERE NRINVOICE = '0000000002'"), "C2");
 
     auto it = items("0000000001");
-    it->Append();
-    it->FieldByName("CDFILIAL").SetAsString("0001");
-    it->FieldByName("NRINVOICE").SetAsString("0000000001");
-    it->FieldByName("NRSEQITINVOI").SetAsString("2");
-    it->Post();
-    expectRefused(call("SetItens", it->Delta()), "O item 2 da Invoice 0001/0000000001 já existe");
+    appendItem(*it, "0000000001", "2");
+    it->Post();
+    expectRefused("SetItens", it->Delta(), "O item 2 da Invoice 0001/0000000001 já existe");
+}
+
+TEST_P(DeltaTest, OneRefusedItemKeepsTheOthersOutWhereverItStands) {
+    auto it = items("0000000001");
+    ASSERT_TRUE(locate(*it, "NRSEQITINVOI", "1"));
+    it->Edit();
+    it->FieldByName("VRUNITEINVOI").SetAsFloat(300);
+    it->FieldByName("VRITEM").SetAsFloat(330);
+    it->Post();
+    appendItem(*it, "0000000001", "3");
+    it->FieldByName("CDPRODUTO").SetAsString("P1");
+    it->Post();
+    appendItem(*it, "0000000001", "2");  // stored already: the one row to refuse
+    it->Post();
+
+    platform::Delta delta = platform::Delta::decode(it->Delta());
+    ASSERT_EQ(delta.rows.size(), 3u);
+    // The refused row stands last, then in the middle, then first.
+    for (std::size_t first = 0; first < delta.rows.size(); ++first) {
+        SCOPED_TRACE("delta starting at its row " + std::to_string(first));
+        expectRefused("SetItens", delta.encode(), "O item 2 da Invoice 0001/0000000001 já existe");
+        std::rotate(delta.rows.begin(), delta.rows.begin() + 1, delta.rows.end());
+    }
+}
+
+TEST_P(DeltaTest, RefusedItemsCanBeCorrectedAndSentAgain) {
+    auto it = items("0000000001");
+    appendItem(*it, "0000000001", "2");
+    it->FieldByName("CDPRODUTO").SetAsString("P1");
+    it->FieldByName("VRUNITEINVOI").SetAsFloat(25);
+    it->FieldByName("VRITEM").SetAsFloat(27.5);
+    it->Post();
+    expectRefused("SetItens", it->Delta(), "O item 2 da Invoice 0001/0000000001 já existe");
+
+    // The new item is still the current row and still in the change log.
+    it->Edit();
+    it->FieldByName("NRSEQITINVOI").SetAsString("3");
+    it->Post();
+    ASSERT_TRUE(call("SetItens", it->Delta()).ok());
+    EXPECT_EQ(getItens("0001", "0000000001").rowCount(), 3u);
+    auto h = headers();
+    ASSERT_TRUE(locate(*h, "NRINVOICE", "0000000001"));
+    EXPECT_DOUBLE_EQ(h->FieldByName("VRSUBTOTAL").AsFloat(), 175);
+    EXPECT_DOUBLE_EQ(h->FieldByName("VRTOTAL").AsFloat(), 192.5);
 }
 
 TEST_P(DeltaTest, DeletingAnInvoiceRemovesItsItemsAndMessages) {
@@ -165,7 +245,7 @@
     auto h = headers();
     ASSERT_TRUE(locate(*h, "NRINVOICE", "0000000001"));
     h->Delete();
-    expectRefused(call("SetInvoice", h->Delta()), "tem a Nota Fiscal 0000000007 e não pode ser excluída");
+    expectRefused("SetInvoice", h->Delta(), "tem a Nota Fiscal 0000000007 e não pode ser excluída");
     EXPECT_EQ(count("SELECT 1 FROM ITEMINVOICE"), 2);
 
     auto e = headers();
@@ -173,8 +253,61 @@
     e->Edit();
     e->FieldByName("NRLANCTONF").SetAsString("");
     e->Post();
-    expectRefused(call("SetInvoice", e->Delta()), "o número da nota não pode ser alterado");
+    expectRefused("SetInvoice", e->Delta(), "o número da nota não pode ser alterado");
     EXPECT_EQ(text("SELECT NRLANCTONF FROM INVOICE WHERE NRINVOICE = '0000000001'"), "0000000007");
+}
+
+TEST_P(DeltaTest, OneRefusedInvoiceKeepsTheOthersOut) {
+    insertInvoice("0001", "0000000003", "C2", date(2026, 12, 18));
+    exec("UPDATE INVOICE SET NRLANCTONF = '0000000007', IDGERNFINVOI = 'S' WHERE NRINVOICE = '0000000003'");
+    struct Case {
+        const char* name;
+        void (*refused)(ClientDataSet&);  // the change to refuse, called with invoice 3 current
+        const char* message;
+    };
+    const Case cases[] = {
+        {"stored number",
+         [](ClientDataSet& h) {
+             h.Append();
+             h.FieldByName("CDFILIAL").SetAsString("0001");
+             h.FieldByName("NRINVOICE").SetAsString("0000000003");
+             h.FieldByName("CDCLIENTE").SetAsString("C3");
+             h.Post();
+         },
+         "A Invoice 0001/0000000003 já existe"},
+        {"delete with a note", [](ClientDataSet& h) { h.Delete(); },
+         "tem a Nota Fiscal 0000000007 e não pode ser excluída"},
+        {"note number cleared",
+         [](ClientDataSet& h) {
+             h.Edit();
+             h.FieldByName("NRLANCTONF").SetAsString("");
+             h.Post();
+         },
+         "o número da nota não pode ser alterado"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An edit, an insert and a delete that would each apply alone.
+        auto h = headers();
+        ASSERT_TRUE(locate(*h, "NRINVOICE", "0000000001"));
+        h->Edit();
+        h->FieldByName("DSLOCAEMBARQ").SetAsString("Paranaguá");
+        h->Post();
+        h->Append();
+        h->FieldByName("CDFILIAL").SetAsString("0001");
+        h->FieldByName("NRINVOICE").SetAsString("0000000009");
+        h->FieldByName("CDCLIENTE").SetAsString("C3");
+        h->FieldByName("CDINDICE").SetAsString("1");
+        h->FieldByName("IDGERNFINVOI").SetAsString("N");
+        h->FieldByName("DTVENINVOICE").SetAsDate(date(2026, 12, 18));
+        h->Post();
+        ASSERT_TRUE(locate(*h, "NRINVOICE", "0000000002"));
+        h->Delete();
+
+        ASSERT_TRUE(locate(*h, "NRINVOICE", "0000000003"));
+        c.refused(*h);
+        expectRefused("SetInvoice", h->Delta(), c.message);
+    }
 }
 
 TEST_P(DeltaTest, ItemChangesRecomputeTheInvoiceTotals) {
@@ -195,21 +328,15 @@
 
 TEST_P(DeltaTest, ItemsOfAMissingInvoiceAreRefused) {
     auto it = dataset(getItens("0001", "0000000099"), invoice::itemFields());
-    it->Append();
-    it->FieldByName("CDFILIAL").SetAsString("0001");
-    it->FieldByName("NRINVOICE").SetAsString("0000000099");
-    it->FieldByName("NRSEQITINVOI").SetAsString("1");
-    it->Post();
-    expectRefused(call("SetItens", it->Delta()), "A Invoice 0001/0000000099 não existe");
+    appendItem(*it, "0000000099", "1");
+    it->Post();
+    expectRefused("SetItens", it->Delta(), "A Invoice 0001/0000000099 não existe");
     EXPECT_EQ(count("SELECT 1 FROM ITEMINVOICE WHERE NRINVOICE = '0000000099'"), 0);
 }
 
 TEST_P(DeltaTest, MalformedDeltasAreRefusedAndWriteNothing) {
     auto good = items("0000000001");
-    good->Append();
-    good->FieldByName("CDFILIAL").SetAsString("0001");
-    good->FieldByName("NRINVOICE").SetAsString("0000000001");
-    good->FieldByName("NRSEQITINVOI").SetAsString("3");
+    appendItem(*good, "0000000001", "3");
     good->Post();
     const std::string bytes = good->Delta();
 
@@ -225,6 +352,11 @@
     badName.fields[5].name = badName.fields[6].name = "VR\xFFITEM";
     platform::Delta longNumber = platform::Delta::decode(bytes);
     longNumber.rows[0].after[1] = std::string("12345678901");  // past the 10 digits of NRINVOICE
+    appendItem(*good, "0000000001", "4");
+    good->Post();
+    platform::Delta badSecondRow = platform::Delta::decode(good->Delta());  // its first row is sound
+    ASSERT_EQ(badSecondRow.rows.size(), 2u);
+    badSecondRow.rows[1].after[1] = std::string("12345678901");
 
     struct Case {
         const char* name;
@@ -240,9 +372,11 @@
         {"number too long", longNumber.encode(), "não cabe em 10 dígitos"},
         {"text not UTF-8", notUtf8.encode(), "não é um texto válido"},
         {"field name not UTF-8", badName.encode(), "campo repetido VR\\xFFITEM"},  // shown escaped
+        {"number too long in the second row", badSecondRow.encode(), "não cabe em 10 dígitos"},
     };
     for (const Case& c : cases) {
-        expectRefused(call("SetItens", c.bytes), c.message);
+        SCOPED_TRACE(c.name);
+        expectRefused("SetItens", c.bytes, c.message);
         EXPECT_EQ(count("SELECT 1 FROM ITEMINVOICE"), 2) << c.name;
     }
 }
@@ -253,7 +387,15 @@
     it->Edit();
     it->FieldByName("NRSEQITINVOI").SetAsString("7");
     it->Post();
-    expectRefused(call("SetItens", it->Delta()), "não pode ser alterada");
+    expectRefused("SetItens", it->Delta(), "não pode ser alterada");
+
+    // Nor does an ordinary edit of another item get through beside it.
+    ASSERT_TRUE(locate(*it, "NRSEQITINVOI", "2"));
+    it->Edit();
+    it->FieldByName("VRUNITEINVOI").SetAsFloat(60);
+    it->FieldByName("VRITEM").SetAsFloat(66);
+    it->Post();
+    expectRefused("SetItens", it->Delta(), "não pode ser alterada");
 }
 
 INSTANTIATE_ENGINES(DeltaTest);
